What makes one group of the summary report differ from another is spread over the layout as bare group numbers. The groups that show counts are named once for the rows and again for the heading, and the groups without a heading are also named twice. The headings themselves come from a default, an override for the monthly report and a switch. A new or changed group can therefore easily end up half updated. Please have each group, and each of the five columns, described in one place that both headings and rows follow. The printed daily and monthly pages must stay exactly as they are.

The layout makes several decisions per group, and each one compares GroupID with literal numbers where it happens to be needed. RowTexts asks whether the group is 5, 6, 18 or 19 to decide if the count is shown, whether it is 14 to print times, and whether it is 16 to choose the form of the month column. Texts asks for 7 and 9 to set the top line flag. BRGroup1BeforePrint asks for 7 and 9 again, and for 5, 6, 18 and 19 again.

The two repeated lists are the real risk. If a further group starts showing counts and only RowTexts learns of it, the numbers print under a blank caption. If only the heading learns of it, "件数" stands over an empty column. For the groups without a heading, a mismatch gives either a silver band with a line under it, or rows that follow the previous group with no dividing line, only the empty footer's spacing. Nothing in the compiler or the types catches any of this.

The heading is also hard to read for a single group. BRGroup1BeforePrint first fills a default array, then may set its first element, then may replace the array for g <= 6 in the monthly report, and then lets a switch replace it again. To know what group 18 prints, I have to follow all four steps and notice that case 18 falls into case 19 and writes "件数" a second time.

The columns have a milder form of the same problem. Spans holds their positions, Fields spells the names N, Q, A, T and V, and the constructor spells the same five names again for the detail texts. The alignment is worked out from c == 0 in two loops. On top of that, the order array swaps the first two caption labels, so the caption arrays begin with the count although the page begins with the name.

I want two constant tables near the top of the file. Columns has one entry per column, from left to right, with its edge, width, field name and two alignments. Sections has one entry per group number, with its kind, its daily captions and its monthly captions, and with a value format where the group needs one. The rest of the code asks the tables and no longer compares numbers.

For the kind I prefer one enumeration, TSoukatuKind, with Line, Plain and Counted, to two booleans. Today no group without a heading shows counts, so two flags would allow a combination that means nothing. With a single kind, the heading's "件数" and the row's count come from the same value, and the suppressed band and the dividing line do too.

Another way would be to keep the code where it is and add small predicates, such as one for the counted groups and one for the groups without a heading. That removes the repeated lists, but the captions would still be assembled by default, override and switch. The captions are the larger part of what differs between groups, so I put them in the table as well. Writing out both the daily and the monthly captions makes the g <= 6 override unnecessary.

The table has to reproduce numbers outside 1 to 19 too, because the present code gives them an answer. A number below 1 behaves like group 1: it has a heading, no counts, and the "合計金額" captions in the monthly report. A number above 19 gets the ordinary "金額", "当月累計" and "当月平均" in both reports. I add a twentieth entry for the latter and clamp the number into the table, so both cases keep their result and the index can never leave the array.

Group 10 needs a check. Its case writes a blank caption over the name column by hand, whereas the new heading always asks SoukatuGroupName. The header documents that function as returning an empty text for groups 7, 9 and 10, so the caption stays blank. I say so beside the entry, because the table itself does not show it.

Take group 5 in the monthly report. Today the default captions are set, the first one becomes "件数", and the monthly override keeps it while blanking the amount caption. From left to right the page reads the group name, "件数", blank, "合計金額" and "当月平均". In the table, group 5 is Counted and its monthly captions are MonthTotals, which gives the same five texts, now already in page order.

Take a row of group 18 with a quantity of 3 and an amount of 12000. RowTexts gives "3" and "12,000" today, and a row of group 17 with the same values gives a blank count and "12,000". The new code looks up Counted for 18 and Plain for 17 and formats through the same AnsiFormat and Number calls, so the texts are equal. For group 16 in the monthly report, a total of 12.5 still prints as "12.50", because that entry carries TSoukatuValues::Ratios.

CaptionLabel can change its numbering safely, since it is a private member that the constructor fills and BRGroup1BeforePrint reads. The labels are still created from left to right with the same bounds, font and alignment, so the band holds the same controls in the same order. The fields likewise keep their names and order, which matters because the row values are matched to them by position.

The caption texts become QStringView members, so both tables can be constexpr and are built without any allocation. A default QStringView turns into an empty QString, which is what the blank captions are today. I use a small struct for the three value captions instead of an array, because an empty first element in a nested brace list would otherwise be taken for the whole array. std::clamp needs the algorithm header, which I include directly.

Tests should pin the five captions for every group from 1 to 19, both daily and monthly, including that 7 and 9 print no band. They should also check that the count text appears for exactly 5, 6, 18 and 19, and that only the first row of a run of 7 or 9 has its top line set. One number above 19 would cover the last entry. Since the aim is an unchanged page, the same expectations should hold for the code as it stands now.

@@ -3,8 +3,8 @@
  * ready-made texts and loaded into an in-memory data set; the constructor then builds the title,
  * group heading, detail and footer bands over it. While the report prints, two callbacks read the
  * current record: one rewrites or suppresses the group heading, the other switches the line above
- * a row. The field order, the text vector and the index constants describe the same record and
- * have to change together.
+ * a row. Columns, the text vector and the index constants describe the same record and have to
+ * change together. What differs from one group to another stands in Sections and nowhere else.
  */
 #include "reports/daily/SoukatuNippou2BRForm.h"
 
@@ -15,17 +15,83 @@
 #include "reportengine/BRGroup.h"
 #include "reports/ReportPreview.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One column of the two on the page (millimetres): name, count, amount, month, average.
 constexpr double SoukatuColumnWidth = 92;
-// Pairs of left edge and width. The last one ends at 76 + 16 = 92, the column width, and the
-// heading captions and the row texts are both placed from this table, so they stay aligned.
-constexpr std::array<std::pair<double, double>, 5> Spans{{{0, 34}, {34, 10}, {44, 16}, {60, 16}, {76, 16}}};
+struct TSoukatuColumn {
+    double Left, Width;
+    QStringView Field;   // holds the row's text
+    TAlignment HeadingAlign, RowAlign;
+};
+// From left to right. The last one ends at 76 + 16 = 92, the column width, and the heading
+// captions and the row texts are both placed from this table, so they stay aligned.
+constexpr std::array<TSoukatuColumn, 5> Columns{{
+    {0, 34, u"N", TAlignment::taLeftJustify, TAlignment::taLeftJustify},
+    {34, 10, u"Q", TAlignment::taCenter, TAlignment::taRightJustify},
+    {44, 16, u"A", TAlignment::taCenter, TAlignment::taRightJustify},
+    {60, 16, u"T", TAlignment::taCenter, TAlignment::taRightJustify},
+    {76, 16, u"V", TAlignment::taCenter, TAlignment::taRightJustify},
+}};
 // Positions in a record, in the order Fields declares them and RowTexts fills them.
 enum { fGroup, fName, fQuantity, fAmount, fTotal, fAverage, fTopLine };
+
+// Line: no heading band, the first row draws a line at its top instead. Plain: a heading.
+// Counted: a heading, and the counts with their caption.
+enum class TSoukatuKind { Line, Plain, Counted };
+// Times: minutes shown as a clock. Ratios: the month column holds rates and averages.
+enum class TSoukatuValues { Numbers, Times, Ratios };
+// The captions over the last three columns; an empty one stays blank.
+struct TSoukatuHeading {
+    QStringView Amount, Month, Average;
+};
+struct TSoukatuSection {
+    TSoukatuKind Kind;
+    TSoukatuHeading Daily, Monthly;
+    TSoukatuValues Values = TSoukatuValues::Numbers;
+};
+
+constexpr TSoukatuHeading Totals{u"金額", u"当月累計", u"当月平均"};
+constexpr TSoukatuHeading MonthTotals{{}, u"合計金額", u"当月平均"};
+constexpr TSoukatuHeading AmountOnly{u"金額", {}, {}};
+constexpr TSoukatuHeading Deleted{u"削除金額", {}, {}};
+constexpr TSoukatuHeading NewAndTotal{u"新規", u"累計", {}};
+// The caption stands over the last column because these groups hold their value in Average.
+constexpr TSoukatuHeading AverageOnly{{}, {}, u"金額"};
+constexpr TSoukatuHeading WorkingTimes{u"勤務H", u"出勤", u"退勤"};
+
+// By group number, from 1.
+constexpr std::array<TSoukatuSection, 20> Sections{{
+    {TSoukatuKind::Plain, Totals, MonthTotals},         // 1
+    {TSoukatuKind::Plain, Totals, MonthTotals},         // 2
+    {TSoukatuKind::Plain, Totals, MonthTotals},         // 3
+    {TSoukatuKind::Plain, Totals, MonthTotals},         // 4
+    {TSoukatuKind::Counted, Totals, MonthTotals},       // 5
+    {TSoukatuKind::Counted, Totals, MonthTotals},       // 6
+    {TSoukatuKind::Line, {}, {}},                       // 7
+    {TSoukatuKind::Plain, Deleted, Deleted},            // 8
+    {TSoukatuKind::Line, {}, {}},                       // 9
+    {TSoukatuKind::Plain, NewAndTotal, NewAndTotal},    // 10, whose SoukatuGroupName is empty
+    {TSoukatuKind::Plain, AverageOnly, AverageOnly},    // 11
+    {TSoukatuKind::Plain, AverageOnly, AverageOnly},    // 12
+    {TSoukatuKind::Plain, AverageOnly, AverageOnly},    // 13
+    {TSoukatuKind::Plain, WorkingTimes, WorkingTimes, TSoukatuValues::Times},   // 14
+    {TSoukatuKind::Plain, {u"来客数", u"在客数", {}}, {u"来客数", u"平均来客数", {}}},   // 15
+    {TSoukatuKind::Plain, {u"数", u"当月累計", {}}, {u"数", u"当月平均", {}}, TSoukatuValues::Ratios},   // 16
+    {TSoukatuKind::Plain, AmountOnly, AmountOnly},      // 17
+    {TSoukatuKind::Counted, AmountOnly, AmountOnly},    // 18
+    {TSoukatuKind::Counted, AmountOnly, AmountOnly},    // 19
+    {TSoukatuKind::Plain, Totals, Totals},              // any higher number
+}};
+
+const TSoukatuSection& SectionOf(int group)
+{
+    return Sections[size_t(std::clamp(group, 1, int(Sections.size())) - 1)];
+}
 
 // An empty value stays blank on the page, whereas the receipt prints a zero for it.
 QString Number(const std::optional<Currency>& v) { return v ? AnsiFormat(u"%.0n"_s, {*v}) : QString(); }
@@ -42,11 +108,11 @@
     // rows go through Number and stay blank.
     const Currency amount = r.Amount.value_or(Currency());
     const QString& name = r.ItemName;
-    // The count is shown for just these groups; a quantity held by a row of another group is
-    // dropped.
-    const bool counted = r.GroupID == 5 || r.GroupID == 6 || r.GroupID == 18 || r.GroupID == 19;
+    const TSoukatuSection& section = SectionOf(r.GroupID);
+    // A quantity held by a row of a group that shows no counts is dropped.
+    const bool counted = section.Kind == TSoukatuKind::Counted;
     QString a, t, v;
-    if (r.GroupID == 14) {
+    if (section.Values == TSoukatuValues::Times) {
         a = MinutesAsClock(amount);
         t = TimeOrBlank(r.TotalAmount);
         v = TimeOrBlank(r.Average);
@@ -59,8 +125,9 @@
         } else a = Number(r.Amount);
         // The month column of group 16 has three forms: the rate with a percent sign, a monthly
         // average with two decimals such as 12.50, and otherwise a whole number.
-        if (r.GroupID == 16 && name == u"延長率"_s) t = AnsiFormat(u"%5.2f%%"_s, {r.TotalAmount.value_or(Currency())});
-        else if (r.GroupID == 16 && monthly && r.TotalAmount) t = AnsiFormat(u"%.2f"_s, {*r.TotalAmount});
+        const bool ratios = section.Values == TSoukatuValues::Ratios;
+        if (ratios && name == u"延長率"_s) t = AnsiFormat(u"%5.2f%%"_s, {r.TotalAmount.value_or(Currency())});
+        else if (ratios && monthly && r.TotalAmount) t = AnsiFormat(u"%.2f"_s, {*r.TotalAmount});
         else t = Number(r.TotalAmount);
         v = Number(r.Average);
     }
@@ -74,11 +141,11 @@
     std::vector<std::vector<QVariant>> texts;
     int group = 0;
     for (const TSoukatuNippou2Row& r : rows) {
-        // Compares with the previous row, so the rows must arrive grouped. Groups 7 and 9 print no
-        // heading band, and the flag on their first row draws the dividing line instead.
+        // Compares with the previous row, so the rows must arrive grouped. Where a group prints no
+        // heading band, the flag on its first row draws the dividing line instead.
         const bool first = r.GroupID != group;
         group = r.GroupID;
-        texts.push_back(RowTexts(r, first && (group == 7 || group == 9), monthly));
+        texts.push_back(RowTexts(r, first && SectionOf(group).Kind == TSoukatuKind::Line, monthly));
     }
     return texts;
 }
@@ -88,7 +155,7 @@
     // GroupID, then the texts of ItemName, Quantity, Amount, TotalAmount and Average (short
     // names: a field's name is its text at design), then whether the row draws its top line.
     TBRRowsDataSet::TFields fields{{u"GroupID"_s, TBRFieldType::ftInteger}};
-    for (const char* f : {"N", "Q", "A", "T", "V"}) fields.emplace_back(QString::fromLatin1(f), TBRFieldType::ftString);
+    for (const TSoukatuColumn& c : Columns) fields.emplace_back(c.Field.toString(), TBRFieldType::ftString);
     fields.emplace_back(u"TopLine"_s, TBRFieldType::ftBoolean);
     return fields;
 }
@@ -129,15 +196,10 @@
     group.Size().SetNativeHeight(55);
     TBRShape& silver = PlaceShape(group, TBRShapeType::brsRectangle, 0, 0.5, SoukatuColumnWidth, 5);
     silver.Brush = QBrush(QColor(0xc0, 0xc0, 0xc0));
-    // The label numbers do not follow the page from left to right: column 0 gets CaptionLabel[1]
-    // and column 1 gets CaptionLabel[0]. BRGroup1BeforePrint fills the captions by label number,
-    // so its arrays start with the count caption and then the name.
-    const std::array<int, 5> order{1, 0, 2, 3, 4};   // CaptionLabel1 over the names, 0 over the counts …
-    for (size_t c = 0; c < Spans.size(); ++c) {
-        TBRLabel& label = PlaceControl<TBRLabel>(group, Spans[c].first + 0.5, 1, Spans[c].second - 1, 4, 8,
-                                                 c == 0 ? TAlignment::taLeftJustify : TAlignment::taCenter);
-        CaptionLabel[size_t(order[c])] = &label;
-    }
+    // The labels are numbered as Columns is, and BRGroup1BeforePrint fills them in that order.
+    for (size_t c = 0; c < Columns.size(); ++c)
+        CaptionLabel[c] = &PlaceControl<TBRLabel>(group, Columns[c].Left + 0.5, 1, Columns[c].Width - 1, 4, 8,
+                                                  Columns[c].HeadingAlign);
     // This callback holds the form's address, and the row texts below hold that of FData, so the
     // form has to stay where it is for as long as the report is used.
     group.BeforePrint = [this](TBRCustomBand&, bool& printBand) { BRGroup1BeforePrint(printBand); };
@@ -145,12 +207,10 @@
     TBRBand& detail = BandReport1.CreateBand(TBRBandType::rbDetail);
     detail.Size().SetNativeHeight(45);
     FTopLine = &PlaceShape(detail, TBRShapeType::brsHorLine, 0, 0, SoukatuColumnWidth, 0.3);
-    const std::array<QString, 5> fields{u"N"_s, u"Q"_s, u"A"_s, u"T"_s, u"V"_s};
-    for (size_t c = 0; c < Spans.size(); ++c) {
-        TBRDBText& text = PlaceControl<TBRDBText>(detail, Spans[c].first + 0.5, 0.3, Spans[c].second - 1, 4, 8,
-                                                  c == 0 ? TAlignment::taLeftJustify : TAlignment::taRightJustify);
+    for (const TSoukatuColumn& c : Columns) {
+        TBRDBText& text = PlaceControl<TBRDBText>(detail, c.Left + 0.5, 0.3, c.Width - 1, 4, 8, c.RowAlign);
         text.SetDataSet(&FData);
-        text.SetDataField(fields[c]);
+        text.SetDataField(c.Field.toString());
     }
     detail.BeforePrint = [this](TBRCustomBand&, bool&) { DetailBeforePrint(); };
 
@@ -164,34 +224,17 @@
 void TSoukatuNippou2BRForm::BRGroup1BeforePrint(bool& printBand)
 {
     const int g = FData.FieldValue(fGroup).toInt();
+    const TSoukatuSection& section = SectionOf(g);
     // No caption is touched here, because the band does not print and the next heading sets its
     // captions anew.
-    if (g == 7 || g == 9) {
+    if (section.Kind == TSoukatuKind::Line) {
         printBand = false;
         return;
     }
-    const QString name = SoukatuGroupName(g);
-    const QString e;
-    std::array<QString, 5> c{e, name, u"金額"_s, u"当月累計"_s, u"当月平均"_s};   // CaptionLabel0 … 4
-    if (g == 5 || g == 6 || g == 18 || g == 19) c[0] = u"件数"_s;
-    // The count caption chosen just above is kept, so groups 5 and 6 still show "件数" in the
-    // monthly layout.
-    if (g <= 6 && FIsMonthly) c = {c[0], name, e, u"合計金額"_s, u"当月平均"_s};
-    switch (g) {
-    case 8: c = {e, name, u"削除金額"_s, e, e}; break;
-    case 10: c = {e, e, u"新規"_s, u"累計"_s, e}; break;
-    case 11:
-    case 12:
-    // The caption stands over the last column because these groups hold their value in Average.
-    case 13: c = {e, name, e, e, u"金額"_s}; break;
-    case 14: c = {e, name, u"勤務H"_s, u"出勤"_s, u"退勤"_s}; break;
-    case 15: c = {e, name, u"来客数"_s, FIsMonthly ? u"平均来客数"_s : u"在客数"_s, e}; break;
-    case 16: c = {e, name, u"数"_s, FIsMonthly ? u"当月平均"_s : u"当月累計"_s, e}; break;
-    case 17: c = {e, name, u"金額"_s, e, e}; break;
-    case 18:
-    case 19: c = {u"件数"_s, name, u"金額"_s, e, e}; break;
-    default: break;
-    }
+    const TSoukatuHeading& heading = FIsMonthly ? section.Monthly : section.Daily;
+    // In the order of Columns.
+    const std::array<QString, 5> c{SoukatuGroupName(g), section.Kind == TSoukatuKind::Counted ? u"件数"_s : QString(),
+                                   heading.Amount.toString(), heading.Month.toString(), heading.Average.toString()};
     // The same five labels serve each heading, so the blank captions must be written too;
     // otherwise the text of the previous group would remain.
     for (size_t i = 0; i < c.size(); ++i) CaptionLabel[i]->SetCaption(c[i]);
